The start-up tests check little more than exit status and message text. A fatal start that carried on into a later stage would still pass, and so would a program that never answers a page's command. Have them pin how far each start gets, where the application context and the application are built (including the 8 MiB stack promised for the context), that a known and an unknown command are both answered while the loop runs, and that SIGTERM, SIGINT and SIGHUP requests each end the program normally. Existing checks must stay, and the program must not change.

The fatal start-up test arranges four failures and compares two things for each: the status, which must be 101, and a piece of text that must appear on stderr. Both describe how the start ended. Neither says how far it got before it ended, and that is the part that could go wrong unnoticed.

Take the case where the context throws "asset table damaged". Under the present checks, a start that printed the right message, went on to call `build_application` and only then answered 101 would pass. The factory does keep `host` and `tray` pointers, but the fatal test never looks at them. So the rule that a later stage must not begin after an earlier one has failed is not tested at all.

The success test has a quieter gap. It dispatches `rara_set_tray_language` and then expects `responder->value().is_null()`. A `RecordingResponder` that has never been answered holds a default `Json`, which is null as well. The check therefore passes both when the command resolves with null and when nobody answers it.

The cheapest place to observe progress is `FakeShellFactory`, because start-up has to go through it. I give it a list of stages: "context" when `build_context` is entered, "application" when `build_application` is entered, and "loop" when the host's loop runs. Each of the first two is noted before the failure flag is looked at, so an attempt that fails still counts as reached.

The alternative is to look at the host after the run, for example at whether its hooks were stored. I don't want that for the fatal cases. Whether the host still exists after a fatal status is something I would have to check in the start-up code, and a test should not read through a pointer that may be dangling. The factory belongs to the test and outlives the call, so its own record is safe to read in every case.

To record the loop I have to stop copying the test's `while_running` straight into the host. The factory installs a small function that notes the stage and then calls the test's callback if there is one. `FakeHost` calls `while_running` only after setup has succeeded, so "loop" in the list also means that setup went through. The comment saying that the callback is handed to the host has to change with it.

With that in place, each fatal case gets the stages it should reach. The context failure expects just "context". The other three expect "context" followed by "application" and no loop. For the missing application directory, I rely on the directory being resolved after the shell has been built. That is probably right, since setup is where the host reports such an error, and a failure there keeps the loop from running.

Going back to the example, a start that wrongly continued after the damaged context would record "context" and "application". The present lines accept it, because 101 and the message are both there. The new comparison against a list holding only "context" rejects it and names the case in its output.

The factory's interface also promises where the work happens: the context on a thread of its own with an 8 MiB stack, the application on the main thread. Nothing in the present factory records a thread. I store both thread ids and compare them with the thread that runs the test. I also measure the context thread's stack from inside `build_context`, since that is the only moment when the thread is certain to exist.

The stack measurement needs some care. `pthread_getattr_np` reports the usable stack, and C library versions differ on whether the guard area is taken out of the requested size or added to it. Adding the guard size back gives at least the requested size either way. I compare with "at least" 8 MiB rather than for equality, because a somewhat larger block still keeps the promise. If the query fails, the function answers 0, which fails the comparison instead of slipping past it.

For commands I want one way to send them and one way to wait. The slow-storage test already has both inline: a lambda that builds the request, and a polling loop that drains the main queue until `started->answers()` is above 0. I lift them into two helpers and let that test use them, so its start request and its wait behave as before. Draining while waiting matters, because a command body may need the main thread, and a plain blocking wait on the test thread would then never finish.

A new test sends two commands from inside the loop. The known one must be answered, must be resolved and must carry null. With no answer, `answered` returns false once the polling limit runs out and the test fails, whereas today's null check is satisfied at once. The unknown name must make `dispatch_command` return false and still get a rejection with non-empty text, which is what the hook's contract says. The existing dispatch after the loop stays with its null check. I don't demand an answer there, because whether commands are still served once the loop has ended would have to be checked first.

The quit request is another hook that nothing in these tests exercises. The host passes the signal's name, and the application is meant to finish its work and then call `quit()`. The new test sends SIGTERM, SIGINT and SIGHUP, each to a fresh start, and drains the main queue until the host has recorded "quit ", with the trailing space that `FakeHost` leaves for an empty label. It then expects status 0. I don't count the quits, since the contract only needs the loop to be ended, and I check that the hook is set before calling it, because calling an empty `std::function` would throw out of the loop.

What should hold afterwards is a complete picture of a start: the stages in order, the threads they ran on, all the later hooks installed, commands answered and a requested end that is normal. Every old assertion remains, either in place or inside the sending helper, and the additions rest only on the fakes and the documented interfaces. The only new dependencies are the pthread header and a few standard headers.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "app/fakes.hpp"
 #include "support/desktop_session.hpp"
@@ -18,6 +22,23 @@
 namespace rara::app::testing {
 namespace {
 
+// The stack promised to the thread that builds the application context.
+constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The calling thread's stack with its guard area, 0 when it cannot be told.
+// C libraries differ in whether the guard comes out of the size asked for, so
+// only the sum is sure to reach that size.
+std::size_t own_stack_bytes() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  std::size_t stack = 0;
+  std::size_t guard = 0;
+  ::pthread_attr_getstacksize(&attr, &stack);
+  ::pthread_attr_getguardsize(&attr, &guard);
+  ::pthread_attr_destroy(&attr);
+  return stack + guard;
+}
+
 class FakeShellFactory : public ShellFactory {
  public:
   bool context_throws = false;
@@ -25,18 +46,33 @@
   bool tray_fails = false;
   FakeHost* host = nullptr;
   FakeTray* tray = nullptr;
-  // Handed to the host: what happens while its loop runs.
+  // What happens while the host's loop runs.
   std::function<void(const ShellHooks&)> while_running;
 
+  // The stages the start reached, in order: "context", "application",
+  // "loop". A stage that then fails is noted too.
+  std::vector<std::string> stages;
+  std::thread::id context_thread;
+  std::size_t context_stack = 0;
+  std::thread::id application_thread;
+
   void build_context() override {
+    stages.push_back("context");
+    context_thread = std::this_thread::get_id();
+    context_stack = own_stack_bytes();
     if (context_throws) throw std::runtime_error("asset table damaged");
   }
   Result<PlatformShell> build_application() override {
+    stages.push_back("application");
+    application_thread = std::this_thread::get_id();
     if (application_fails) return fail("cannot open the display");
     auto h = std::make_unique<FakeHost>();
     auto t = std::make_unique<FakeTray>();
     t->fail_create = tray_fails;
-    h->while_running = while_running;
+    h->while_running = [this](const ShellHooks& hooks) {
+      stages.push_back("loop");
+      if (while_running) while_running(hooks);
+    };
     host = h.get();
     tray = t.get();
     return PlatformShell{std::move(h), std::move(t)};
@@ -59,20 +95,47 @@
   return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// The stages of a start that nothing stops.
+const std::vector<std::string> kWholeStart = {"context", "application", "loop"};
+
+// Sends a command as the page in the main window does; `known` is whether
+// the program has a command of that name.
+std::shared_ptr<RecordingResponder> send_command(const ShellHooks& hooks, std::string command,
+                                                 Json args, bool known = true) {
+  auto responder = std::make_shared<RecordingResponder>();
+  EXPECT_EQ(hooks.dispatch_command(
+                {std::move(command), std::move(args), {"main", true, true}, responder}),
+            known);
+  return responder;
+}
+
+// Runs the main thread's work until the command has its answer.
+bool answered(FakeHost& host, const RecordingResponder& responder) {
+  return rara::testing::eventually([&] {
+    host.main.drain();
+    return responder.answers() > 0;
+  });
+}
+
 TEST(StartUp, FatalStartUpPathsEndWithStatus101) {
   struct Case {
     std::string what;
     std::function<void(FakeShellFactory&)> arrange;
     bool dir_resolves;
     std::string message;
+    std::vector<std::string> stages;  // how far the start gets
   };
   const std::vector<Case> cases = {
       {"context panics", [](auto& f) { f.context_throws = true; }, true,
-       "the generated application context panicked during its creation: asset table damaged"},
+       "the generated application context panicked during its creation: asset table damaged",
+       {"context"}},
       {"application cannot be built", [](auto& f) { f.application_fails = true; }, true,
-       "error while running zuna Meetings: cannot open the display"},
-      {"no application directory", [](auto&) {}, false, "no home directory"},
-      {"no tray icon", [](auto& f) { f.tray_fails = true; }, true, "no status notifier host"},
+       "error while running zuna Meetings: cannot open the display",
+       {"context", "application"}},
+      {"no application directory", [](auto&) {}, false, "no home directory",
+       {"context", "application"}},
+      {"no tray icon", [](auto& f) { f.tray_fails = true; }, true, "no status notifier host",
+       {"context", "application"}},
   };
   for (const Case& c : cases) {
     FakeShellFactory factory;
@@ -80,6 +143,7 @@
     RunOutcome run = run_fake(factory, c.dir_resolves);
     EXPECT_EQ(run.status, 101) << c.what;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
+    EXPECT_EQ(factory.stages, c.stages) << c.what;
   }
 }
 
@@ -87,13 +151,47 @@
   FakeShellFactory factory;
   RunOutcome run = run_fake(factory);
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(factory.stages, kWholeStart);
   ASSERT_NE(factory.tray, nullptr);
   EXPECT_EQ(factory.tray->created_id, "rara-recording-indicator");
-  // The hooks reach the running application.
-  auto responder = std::make_shared<RecordingResponder>();
-  EXPECT_TRUE(factory.host->hooks().dispatch_command(
-      {"rara_set_tray_language", Json{{"lang", "de"}}, {"main", true, true}, responder}));
+  // The hooks are all there and still take commands after the loop.
+  const ShellHooks& hooks = factory.host->hooks();
+  EXPECT_TRUE(hooks.on_page_load != nullptr);
+  EXPECT_TRUE(hooks.on_window_event != nullptr);
+  EXPECT_TRUE(hooks.on_quit_request != nullptr);
+  auto responder = send_command(hooks, "rara_set_tray_language", Json{{"lang", "de"}});
   EXPECT_TRUE(responder->value().is_null());
+}
+
+TEST(StartUp, TheContextGetsALargeStackOfItsOwnAndTheApplicationTheMainThread) {
+  FakeShellFactory factory;
+  RunOutcome run = run_fake(factory);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(factory.context_thread, std::this_thread::get_id());
+  EXPECT_GE(factory.context_stack, kContextStackBytes);
+  EXPECT_EQ(factory.application_thread, std::this_thread::get_id());
+}
+
+// An answer is asked for by count: a responder without one holds null too.
+TEST(StartUp, CommandsAreAnsweredWhileTheLoopRuns) {
+  FakeShellFactory factory;
+  factory.while_running = [&](const ShellHooks& hooks) {
+    // Setup has put the tray icon up before the loop delivers anything.
+    EXPECT_TRUE(factory.tray->created_id.has_value());
+
+    auto known = send_command(hooks, "rara_set_tray_language", Json{{"lang", "de"}});
+    ASSERT_TRUE(answered(*factory.host, *known));
+    EXPECT_TRUE(known->resolved()) << known->value();
+    EXPECT_TRUE(known->value().is_null());
+
+    auto unknown = send_command(hooks, "rara_no_such_command", Json{{"lang", "de"}}, false);
+    ASSERT_TRUE(answered(*factory.host, *unknown));
+    EXPECT_FALSE(unknown->resolved());
+    EXPECT_FALSE(unknown->value().get<std::string>().empty());
+  };
+  RunOutcome run = run_fake(factory);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(factory.stages, kWholeStart);
 }
 
 // The loop ends while a stop's closing write is under way on slow storage
@@ -111,10 +209,7 @@
   std::string id;
   factory.while_running = [&](const ShellHooks& hooks) {
     auto call = [&](std::string command, Json args) {
-      auto responder = std::make_shared<RecordingResponder>();
-      EXPECT_TRUE(hooks.dispatch_command(
-          {std::move(command), std::move(args), {"main", true, true}, responder}));
-      return responder;
+      return send_command(hooks, std::move(command), std::move(args));
     };
     const auto now = core::system_clock().wall_ms();
     auto started = call("rara_start_session", Json{{"args",
@@ -126,10 +221,7 @@
                                                       {{"announceVersion", "local-v1"},
                                                        {"announceShownAtMs", now - 1000},
                                                        {"acknowledgedAtMs", now}}}}}});
-    ASSERT_TRUE(rara::testing::eventually([&] {
-      factory.host->main.drain();
-      return started->answers() > 0;
-    }));
+    ASSERT_TRUE(answered(*factory.host, *started));
     ASSERT_TRUE(started->resolved()) << started->value();
     id = started->value().at("sessionId").get<std::string>();
 
@@ -152,6 +244,27 @@
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE(closed->ended_at.has_value());
   EXPECT_TRUE(closed->complete);
+}
+
+// The system's request to end reaches the application through its hook; the
+// application ends the loop itself, and that is a normal end.
+TEST(QuitRequest, EverySignalEndsTheLoopAndTheProgramNormally) {
+  for (const char* name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+    FakeShellFactory factory;
+    bool loop_ended = false;
+    factory.while_running = [&](const ShellHooks& hooks) {
+      ASSERT_TRUE(hooks.on_quit_request != nullptr);
+      hooks.on_quit_request(name);
+      loop_ended = rara::testing::eventually([&] {
+        factory.host->main.drain();
+        const auto calls = factory.host->window_calls();
+        return std::find(calls.begin(), calls.end(), "quit ") != calls.end();
+      });
+    };
+    RunOutcome run = run_fake(factory);
+    EXPECT_TRUE(loop_ended) << name;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+  }
 }
 
 std::string program() { return std::string(ZUNA_BINARY_DIR) + "/src/zuna-meetings"; }
